A declaration page ignores the width of its window. A form row with several boxes breaks its cells at a line width fixed when the page is built. A wide window therefore leaves empty space on the right, while a narrow one forces sideways scrolling. Long row captions hold the page wide as well, and hidden cells use up line width.

Rows should wrap to the width the page actually has, again after every resize. Captions should give way before the page scrolls sideways. A focused box that was in view should stay in view when its row moves.

The wrap of a multi-field row is decided in FlowFields, which runs once while Build creates the page. It compares the summed cell widths with kRowWidth minus the indent and creates one QHBoxLayout per line. After that the number of lines is frozen, because each line is a separate layout that cannot pass a cell to its neighbour. The real width of the scroll area plays no part, since nobody has laid the page out yet when the decision is made.

A concrete row shows the effect. Take four cells of 300 pixels and the indent of 52 that Build passes as kCodeWidth + 6. The budget is 928. The first three cells end at 908, counting the 4 pixels between cells, so they share a line and the fourth starts a second one. On a page with 1300 pixels for its rows the fourth cell still sits alone below. On a page with 800 pixels the three-cell line still demands 960, and the page scrolls sideways.

There is a second flaw in the same loop. It adds the sizeHint of each cell to the used width without asking whether the cell is hidden. A hidden cell takes no place on the screen, yet it can push the next visible cell onto a new line. Whatever replaces the loop should count only the cells that are shown.

The wrap belongs in the layout pass, so I replace FlowFields with a QLayout subclass, TCellFlow, that holds all the cells of one row. Qt already has the right contract for this: hasHeightForWidth and heightForWidth let a parent layout ask how tall the row is at a given width. Arrange does the walk for both purposes. It only measures for heightForWidth and sizeHint, and it also places the cells for setGeometry. With one function behind both, the height reported and the height used cannot drift apart.

I considered keeping the QHBoxLayout lines and redistributing the cells on a resize. That would mean deleting and recreating layouts while Qt is laying the page out, and finding a hook to trigger it. It would also need a list of rows kept somewhere in the frame, which means a change to the class declaration. A custom layout needs none of that and stays local to the anonymous namespace.

The arithmetic of the old wrap is worth keeping exactly. The old test is used + w > kRowWidth - indent, with used > 0 as the guard for a cell wider than the line. The new one starts x at the indent and breaks when x + width exceeds the available width, provided x has moved past the indent. At 980 pixels both give the same result: the four cells above start at 52, 356 and 660, the third ends at 960, and the fourth would end at 1264 and wraps. At 1300 all four now share a line. At 800 the third cell would end at 960, so the row becomes two lines of two cells.

Two sizes have to be reported with care. The preferred size is measured at kRowWidth, so that constant keeps a meaning as the width a row asks for, but it is no longer a limit. The minimum width is the indent plus the widest visible cell, because that is the narrowest the flow can go. I also override expandingDirections to return nothing. The QLayout default is to expand both ways, and rows would then claim spare height on a short page. The captions inside cells wrap, so I take a cell's height from heightForWidth at its hinted width and not from the hint alone.

Wrapping the cells alone would not free a narrow page, because the row head has its own floor. In a single-field row the caption is fixed at kCaptionWidth, 520 pixels. With the 46-pixel code, two gaps of 6 and a box of 420, that head needs 998 pixels. In a multi-field row the caption does not wrap at all, so its full text length is a minimum width. Both must be able to shrink, or the page still scrolls sideways whatever the cells do.

For the single-field row I let the caption range between a new minimum of 240 and the present 520, and I give it the only stretch in the head. It then reaches 520 whenever there is room, so the boxes still line up in a column as they do now. With 800 pixels and a 420-pixel box the caption becomes 322, and the head stops shrinking at 718. The cost is that, below the full width, a row with a wide box starts that box further left than its neighbours. I accept this, because the alternative is a box that lies off the screen.

For the multi-field row the caption gets word wrap and the same stretch, without a maximum. Nothing follows it in the head except the closing stretch, so letting it fill the row does not move any box. I prefer this to capping it at its measured text width. The content widget has no parent while Build runs, so a width measured there could be wrong once the page takes over another font.

Reflowing brings one new consequence: a resize can now move boxes up or down by whole lines. A clerk who is typing in a box near the bottom of the view could lose sight of it when the window narrows. I add a small event filter on the viewport, TFocusKeeper, which notes whether the centre of the focused box was inside the old viewport and, if so, calls ensureWidgetVisible afterwards. If the clerk had scrolled away from the focused box, the page stays where it is, since jumping back would be worse than doing nothing.

The timing of that filter matters. An event filter installed later runs first, so it sees the page before the scroll area reacts to the new size, and the old positions are still valid for the check. The scrolling itself has to wait until the new layout and the scroll bar ranges are in place, so it goes through a zero-length QTimer with the scroll area as context. The box is held in a QPointer, because it may be deleted before the timer fires.

Tab order needs no work, because setTabOrder chains the controls explicitly in form order, whatever line they land on. The cells keep their parent box, their creation order and their object names, so callers that reach a box through Control get the same widget. The gap between wrapped lines was the 3-pixel spacing of the rows layout. I name it kLineGap and use it in both places, so wrapped lines stay as close as they are now.

A test should build a page, show it, and compare the vertical positions of the cells of one row at two widths: one where they all fit on a line and one where they do not. It should then return to the first width and expect the first arrangement. A row with a hidden cell should wrap as if that cell were absent. A single-field row should give its caption 520 pixels on a wide page and less on a narrow one. For the focus, a box in view should still be in view after a resize and a turn of the event loop, and a page scrolled away from its focused box should not jump back to it.

@@ -3,6 +3,8 @@
  * sizes and configures a data-aware control for each field, and DescribeFieldControl gives it a
  * spoken name and description. TfrZurFrame::Build lays sections, rows and cells into a scrolling
  * page, binds each control to dsMain and chains the Tab order in form order across the whole page.
+ * The cells of a row wrap to the width the page has (TCellFlow), again at every resize, and
+ * TFocusKeeper keeps the focused box in view while they move.
  * Fields that carry terms are computed boxes: Build gathers them into m_computed and routes
  * dsMain.OnFieldChange to Recompute, which rewrites the dependent boxes while a record is edited.
  * TfrZurFrontespizio adds two sex radio buttons that write LIRAPSESSO without being bound to it,
@@ -23,9 +25,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,14 +41,20 @@
 
 namespace {
 
-// The widest a row's fields may run before they wrap to a second line, so a
-// page reads at 1280 pixels without scrolling sideways.
+// The width a row's fields ask for: a page of such rows reads at 1280 pixels without scrolling
+// sideways. It is a preference only; the fields wrap to the width the page really has.
 constexpr int kRowWidth = 980;
+// Between two cells of a line, and between two lines of a section.
+constexpr int kCellGap = 4;
+constexpr int kLineGap = 3;
 // The section title panel is 150 pixels wide and the row code label 46. kCodeWidth + 6 is also the
 // indent of a row's cells, so they start under the caption rather than under the code.
 constexpr int kTitleWidth = 150;
 constexpr int kCodeWidth = 46;
+// The caption of a row with one field: kCaptionWidth where there is room, so that the boxes line
+// up, and down to kNarrowCaption before the page has to scroll sideways.
 constexpr int kCaptionWidth = 520;
+constexpr int kNarrowCaption = 240;
 // No box wider than this: a long text scrolls inside it.
 constexpr int kWidestBox = 420;
 
@@ -115,31 +127,122 @@
   return cell;
 }
 
-// Fields of a row laid out left to right, wrapping before kRowWidth.
-void FlowFields(QVBoxLayout* into, const std::vector<std::pair<const TFormField*, QWidget*>>& cells,
-                QWidget* parent, int indent) {
-  // A greedy wrap that fills each line up to kRowWidth - indent before starting the next. With
-  // indent 52 the budget is 928: three 300-pixel cells reach 608+300 = 908 and still fit, and a
-  // fourth starts a new line. The used > 0 test lets a cell wider than the budget sit alone on a
-  // line instead of opening an empty one.
-  QHBoxLayout* line = nullptr;
-  int used = 0;
-  for (const auto& [f, cell] : cells) {
-    const int w = cell->sizeHint().width();
-    if (!line || (used + w > kRowWidth - indent && used > 0)) {
-      line = new QHBoxLayout;
-      line->setSpacing(4);
-      line->addSpacing(indent);
-      into->addLayout(line);
-      used = 0;
+// The cells of one form row, left to right, on as many lines as the width at hand calls for. The
+// wrap is decided each time the page is laid out, so it follows the window. Hidden cells take no
+// room.
+class TCellFlow : public QLayout {
+public:
+  explicit TCellFlow(int indent) : m_indent(indent) {}
+  ~TCellFlow() override {
+    for (QLayoutItem* item : m_items) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    m_items.push_back(item);
+    invalidate();
+  }
+  int count() const override { return int(m_items.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? m_items[size_t(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) {
+      m_items.erase(m_items.begin() + index);
+      invalidate();
     }
-    line->addWidget(cell, 0, Qt::AlignTop);
-    // The 4 added to each cell's width matches the line's spacing.
-    used += w + 4;
-  }
-  if (line) line->addStretch();
-  (void)parent;
-}
+    return item;
+  }
+
+  // A QLayout expands both ways by default; a row of cells must not claim the spare height of a
+  // short page.
+  Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false).height(); }
+  QSize sizeHint() const override { return Arrange(QRect(0, 0, kRowWidth, 0), false); }
+  // One cell per line is the narrowest the row can go.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : m_items)
+      if (!item->isEmpty()) least = least.expandedTo(CellSize(item) + QSize(m_indent, 0));
+    return least;
+  }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    Arrange(area, true);
+  }
+
+private:
+  // The captions inside the cells wrap, so the height follows from the width.
+  static QSize CellSize(const QLayoutItem* item) {
+    QSize size = item->sizeHint();
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+    return size;
+  }
+
+  // A greedy wrap that fills each line up to the right edge of the area before starting the next.
+  // With indent 52, 300-pixel cells start at 52, 356 and 660: in a width of 980 the third ends at
+  // 960 and a fourth starts a new line, while in a width of 1300 all four share one. The
+  // x > m_indent test lets a cell wider than the area sit alone on a line instead of leaving an
+  // empty one above it. Places the cells only when asked to; returns the size they take, indent
+  // included.
+  QSize Arrange(const QRect& area, bool place) const {
+    int x = m_indent;
+    int y = 0;
+    int lineHeight = 0;
+    int widest = 0;
+    for (QLayoutItem* item : m_items) {
+      if (item->isEmpty()) continue;
+      const QSize size = CellSize(item);
+      if (x > m_indent && x + size.width() > area.width()) {
+        x = m_indent;
+        y += lineHeight + kLineGap;
+        lineHeight = 0;
+      }
+      if (place) item->setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
+      widest = std::max(widest, x + size.width());
+      lineHeight = std::max(lineHeight, size.height());
+      x += size.width() + kCellGap;
+    }
+    return QSize(widest, y + lineHeight);
+  }
+
+  int m_indent;
+  std::vector<QLayoutItem*> m_items;
+};
+
+// A resize that wraps the cells anew moves the lines below them. The focused box stays in view if
+// it was in view before; a page scrolled away from it is left where it is.
+class TFocusKeeper : public QObject {
+public:
+  explicit TFocusKeeper(QScrollArea* area) : QObject(area), m_area(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // This filter runs before the scroll area handles the event, so the page is still laid out for
+    // the old size.
+    if (event->type() == QEvent::Resize && FocusInView(static_cast<QResizeEvent*>(event)->oldSize())) {
+      // The new layout and the scroll bars' ranges are in place only once the event is done with.
+      QTimer::singleShot(0, m_area, [area = m_area, box = QPointer<QWidget>(m_area->focusWidget())] {
+        if (box) area->ensureWidgetVisible(box);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the centre of the focused box lies within a viewport of this size.
+  bool FocusInView(const QSize& size) const {
+    const QWidget* page = m_area->widget();
+    const QWidget* box = m_area->focusWidget();
+    if (!page || !box || !page->isAncestorOf(box)) return false;
+    return QRect(QPoint(0, 0), size).contains(box->mapTo(m_area->viewport(), box->rect().center()));
+  }
+
+  QScrollArea* m_area;
+};
 
 // A computed box is never typed into: it reads as the program's figure, on
 // a tinted ground in italics, and its hint says how it is computed.
@@ -343,7 +446,7 @@
     tv->addStretch();
     h->addWidget(title);
     auto* rows = new QVBoxLayout;
-    rows->setSpacing(3);
+    rows->setSpacing(kLineGap);
     h->addLayout(rows, 1);
     for (const TFormRow& row : section.rows) {
       auto* head = new QHBoxLayout;
@@ -353,13 +456,16 @@
       head->addWidget(code);
       auto* caption = new QLabel(row.caption, box);
       caption->setTextFormat(Qt::PlainText);
-      head->addWidget(caption);
+      // The caption has the head's only stretch: it takes the width the rest leaves, and wraps
+      // when that is too little rather than holding the page wide.
+      caption->setWordWrap(true);
+      head->addWidget(caption, 1);
       // A row with one field, no column number and no caption puts its control right after the row
       // caption. Every other row gets one captioned cell per field, flowed onto lines below the
       // row head.
       const bool single =
           row.fields.size() == 1 && row.fields[0].column == 0 && row.fields[0].caption.isEmpty();
-      std::vector<std::pair<const TFormField*, QWidget*>> cells;
+      std::vector<QWidget*> cells;
       for (const TFormField& f : row.fields) {
         QWidget* control = CreateControl(f, box);
         // Control() upper-cases the name it looks for, so a field is found only when its f.name is
@@ -374,21 +480,28 @@
         QLabel* fieldCaption = caption;
         if (single) {
           // A row of one field reads like the form: caption, then its box.
-          caption->setFixedWidth(kCaptionWidth);
-          caption->setWordWrap(true);
+          // The upper limit keeps the boxes of such rows in one column while there is room.
+          caption->setMinimumWidth(kNarrowCaption);
+          caption->setMaximumWidth(kCaptionWidth);
           head->addWidget(control);
         } else
-          cells.emplace_back(&f, Cell(f, control, box, &fieldCaption));
+          cells.push_back(Cell(f, control, box, &fieldCaption));
         DescribeFieldControl(control, m_page, row, f, fieldCaption);
       }
       head->addStretch();
       rows->addLayout(head);
-      if (!cells.empty()) FlowFields(rows, cells, box, kCodeWidth + 6);
+      if (!cells.empty()) {
+        auto* flow = new TCellFlow(kCodeWidth + 6);
+        rows->addLayout(flow);
+        for (QWidget* cell : cells) flow->addWidget(cell);
+      }
     }
     pageLayout->addWidget(box);
   }
   pageLayout->addStretch();
   setWidget(content);
+  // Owned by the frame, like the viewport it watches.
+  new TFocusKeeper(this);
   // Computed boxes are collected only after layout, so that m_computed lists every field with
   // terms across all sections.
   for (const TFormField* f : m_page.Fields())
